The debug overlay labels only the widget held by the first touch. When a second finger presses a slider or button, nothing shows which widget took it, so multi-touch problems are hard to follow. Every widget of a window that a touch holds should get its own single label, and labels should not cover each other. Labels for touches after the first should say which touch they belong to. Widget UIDs that are plain numbers, such as 1000, currently come out as unprintable characters and should be readable. A first-touch label with a printable UID must look as it does today.

DrawCapturedLabel asks the application for GetTouch(0) alone. If that tracker holds no widget, or holds a widget of another window, the function returns at once. The application keeps ten trackers, and any of them can capture a widget, so nine of them are invisible to the debug overlay. The gap is worst when the first finger has been lifted and the second is still down: the overlay then shows no label at all.

The second weakness is the UID text. The present code copies the four bytes of m_nUID into a char array and prints them with "%s". That works for a UID made from characters: 0x646C73 prints as "sld". It does not work for a numeric UID, and those are normal in this program, because AddWidgetText gives UIDs 1000 to 1029 a special stacked layout. The value 1000 is 0x3E8, so the label starts with the bytes 0xE8 and 0x03, which are not readable text.

Both belong to one piece of work. Once several widgets are labelled at the same time, the UID is what tells the labels apart, so it has to be legible. I keep everything inside this file: the loop stays in DrawCapturedLabel, whose signature does not change, and the helpers go into the unnamed namespace beside the debug text constants.

The obvious way is to loop over the touches and draw inside that loop. I prefer to collect the labels first and draw them afterwards. The debug texture is made on first use, and it should still be made only when there is something to label. With the labels collected, the existing early return becomes a test for an empty list, and the creation block below it stays exactly as it is.

Collecting first also gives a natural place for two decisions. Two fingers can rest on the same widget, and CountActiveTouches taking a widget suggests that the engine expects this. Two identical labels would add nothing, so a widget already in the list is skipped and the label belongs to the lowest touch index that holds it.

The other decision is placement. A label is 300 units wide and 20 high, while buttons in a row are often much narrower than 300. Two fingers on neighbouring buttons would therefore print one label over the other. When a new label overlaps an earlier one, I move it to just below that one and start the check again, because the new place may collide with another label. The first label is never moved, so a single touch draws where it draws today.

That repeated check has to end even with awkward floats. I compare label.m_fY < other.m_fY + height and then assign exactly other.m_fY + height, so the same comparison is false afterwards. Every move strictly increases the y value, and there are at most nine earlier labels to move past. Comparing the absolute difference with 20 would be shorter, but rounding could leave a difference slightly below 20 after the move, and the loop might then never finish.

Take touch 0 on "sld" at (100, 200) and touch 1 on "btn" at (180, 210), both 60 by 40. Today the overlay draws one label, "sld => XY(100, 200), WH(60, 40)", and nothing for the button. With the new lines the slider's label is identical and in the same place. The button's label reads "#2 btn => XY(180, 210), WH(60, 40)". Its natural position overlaps the slider's label, since 80 is less than 300 and 210 is less than 220, so it is drawn at (180, 220).

For the numeric case, take a text widget with UID 1000 at (0, 0), 200 by 20, held by touch 0. Today its label begins with two unprintable bytes, followed by " => XY(0, 0), WH(200, 20)". Afterwards it reads "1000 => XY(0, 0), WH(200, 20)". A UID counts as text when every byte up to its highest non-zero byte lies between 0x20 and 0x7E. Anything else, including 0 and a UID with a zero byte in the middle, is written in decimal. A small number such as 105 is still shown as "i", because MakeUID accepts one-character names and the value alone cannot tell the two apart.

I considered escaping only the unprintable bytes. That would keep the readable part of a character UID that CloneWidgets has shifted by an offset, but it would turn 1000 into two escape codes, which nobody recognises. The decimal value can be compared directly with the number in the calling code, so I take that. The touch number appears only from the second touch on and counts from 2, which leaves the first touch's text as it is for printable UIDs.

All labels share m_pTexDebug, so each text must be set and drawn before the next one replaces it. This relies on DrawTexture2D drawing immediately and not queueing, which is probably so but should be checked in the render engine. Each label also costs a text rasterisation and an upload per frame. That is acceptable for a debug view, and a texture per touch would need more engine-wide state. The 96-character buffer still suffices: even with a touch prefix, a ten-digit UID and four full-length integers, the text stays below 80 characters.

A test should pin down that a widget held only by the second touch gets a label, that two touches on one widget give one label, and that widgets of another window get none. It should also check the two positions from the example above and the text for UID 1000. A single first touch on a widget with a printable UID should be asserted to give the same text and position as before. Labels pushed down near the lower edge of the display can still run out of view, as can a label at the right edge today.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Hollo3D {
 
@@ -34,6 +36,52 @@
 constexpr float kWinUINoRotation = 1.19e-7f;
 constexpr int kWinUIDebugTextWidth = 300;
 constexpr int kWinUIDebugTextHeight = 20;
+
+// One label of the debug drawing: the held widget, the index of its touch and the label's corner.
+struct SWinUIDebugLabel {
+    const CWidget* m_pWidget;
+    int m_nTouch;
+    float m_fX;
+    float m_fY;
+};
+
+// Adds a label at the widget's corner, moved down as far as it takes to lie clear of the labels
+// before it. A widget that has a label already gets no second one.
+void AddWinUIDebugLabel(std::vector<SWinUIDebugLabel>& labels, const CWidget* widget, int touch) {
+    constexpr float width = static_cast<float>(kWinUIDebugTextWidth);
+    constexpr float height = static_cast<float>(kWinUIDebugTextHeight);
+    SWinUIDebugLabel label{widget, touch, widget->m_fX, widget->m_fY};
+    for (size_t i = 0; i < labels.size();) {
+        const SWinUIDebugLabel& other = labels[i];
+        if (other.m_pWidget == widget) {
+            return;
+        }
+        if (std::fabs(label.m_fX - other.m_fX) < width && label.m_fY < other.m_fY + height &&
+            other.m_fY < label.m_fY + height) {
+            // The new place may meet a label checked before, so the walk starts again. Each move
+            // goes further down, which makes it end.
+            label.m_fY = other.m_fY + height;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    labels.push_back(label);
+}
+
+// The UID holds its characters from the lowest byte up: 0x646C73 gives "sld". One that is not
+// printable text, such as 1000, is written as a decimal number.
+std::string WinUIDebugUIDText(uint32_t uid) {
+    std::string text;
+    for (uint32_t rest = uid; rest != 0; rest >>= 8) {
+        const uint32_t byte = rest & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(uid);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text.empty() ? std::to_string(uid) : text;
+}
 
 }  // namespace
 
@@ -252,12 +300,18 @@
     }
 }
 
-// Labels the widget held by the first touch when it belongs to this window. Relies on the matrix
+// Labels each widget of this window that a touch holds, once per widget. Relies on the matrix
 // that DrawDebug has just set with Begin2D, so it has to follow that call.
 void CWinUI::DrawCapturedLabel() {
     CAppEngine* app = App();
-    CWidget* widget = app != nullptr ? app->GetTouch(0).m_pWidget : nullptr;
-    if (widget == nullptr || widget->GetWindow() != this) {
+    std::vector<SWinUIDebugLabel> labels;
+    for (int i = 0; app != nullptr && i < CAppEngine::kTouchCount; ++i) {
+        CWidget* widget = app->GetTouch(i).m_pWidget;
+        if (widget != nullptr && widget->GetWindow() == this) {
+            AddWinUIDebugLabel(labels, widget, i);
+        }
+    }
+    if (labels.empty()) {
         return;
     }
     if (CAppEngine::m_pTexDebug == nullptr) {
@@ -267,18 +321,22 @@
         CAppEngine::m_pTexDebug->m_textRequest.m_fFontSize = 16.0f;
         CAppEngine::m_pTexDebug->SetText("Debug");
     }
-    // The UID holds its characters from the lowest byte up: 0x646C73 prints as "sld". The added
-    // zero ends the text.
-    const char uid[5] = {static_cast<char>(widget->m_nUID & 0xFF), static_cast<char>((widget->m_nUID >> 8) & 0xFF),
-                         static_cast<char>((widget->m_nUID >> 16) & 0xFF),
-                         static_cast<char>((widget->m_nUID >> 24) & 0xFF), 0};
-    char text[96];
-    std::snprintf(text, sizeof text, "%s => XY(%d, %d), WH(%d, %d)", uid, static_cast<int>(widget->m_fX),
-                  static_cast<int>(widget->m_fY), widget->m_nWidth, widget->m_nHeight);
-    CAppEngine::m_pTexDebug->SetText(text);
-    CAppEngine::m_pRenderEngine->DrawTexture2D(CAppEngine::m_pTexDebug,
-                                               glm::translate(Matrix4(1.0f), Vector3(widget->m_fX, widget->m_fY, 0.0f)),
-                                               Vector4(1.0f), nullptr);
+    for (const SWinUIDebugLabel& label : labels) {
+        const CWidget* widget = label.m_pWidget;
+        const std::string uid = WinUIDebugUIDText(widget->m_nUID);
+        // The first touch goes without a number; the others count from 2.
+        const std::string touch =
+            label.m_nTouch > 0 ? "#" + std::to_string(label.m_nTouch + 1) + " " : std::string();
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s => XY(%d, %d), WH(%d, %d)", touch.c_str(), uid.c_str(),
+                      static_cast<int>(widget->m_fX), static_cast<int>(widget->m_fY), widget->m_nWidth,
+                      widget->m_nHeight);
+        // One texture serves all labels, so each is drawn before the next text replaces it.
+        CAppEngine::m_pTexDebug->SetText(text);
+        CAppEngine::m_pRenderEngine->DrawTexture2D(
+            CAppEngine::m_pTexDebug, glm::translate(Matrix4(1.0f), Vector3(label.m_fX, label.m_fY, 0.0f)),
+            Vector4(1.0f), nullptr);
+    }
 }
 
 void CWinUI::ResetAnims() {
